When the guild tests for an all-zero experience total or a truncated member record fail, the message doesn't identify the member or the record length. Only a record one byte short is tried. Cover shorter cuts too, and make these failures identify their case.

Two checks on awkward input say too little when they break. The zero-total check loops over guild.m_members and compares m_expShare with 0.0f, so a failure prints the bad value but not whose share it is. The loop also passes without checking anything if the list is empty, although the comment above it speaks of both members. The truncated-record check tries r.size() - 1 and nothing else. FromPacket is declared to return false whenever it gets fewer than kPacketRecordSize bytes, which is 104, so only length 103 of that promise is pinned down.

For the shares, I assert that there are two members before the loop and stream m_name into the expectation. If a NaN appears for one member, the message then names that member, where today it only shows the expression m.m_expShare and its value. An empty list stops the test at the size assertion instead of passing silently.

For the record, I use a small table of lengths, each with a short description. Looping over every length from 0 to 103 would also work, but a missing size check would then produce 104 nearly identical failures, and a bare number says little about the layout. The chosen cuts are the ones a partial size check would most likely get wrong: no bytes, 29 bytes inside the position id, 30 bytes just before the memo, 80 bytes just before the name, and the existing 103. A reader that only checked for the fixed-size numbers would accept 80 bytes. The present check might catch it at 103, but would report only that the call returned true. The new message reads "no name: accepted 80 of 104 bytes".

The vector r keeps its full length in every case, so even a reader that ignores the size stays inside the buffer and fails as an ordinary expectation. I don't check what m holds after a refusal, because the declaration promises only the return value. I use EXPECT_FALSE so that one run reports every accepted length.

@@ -61,7 +61,10 @@
   guild.ComputeExpShares();
   // Both members have contributed 0, so the total is 0. The shares must come out as plain zeros,
   // not as the NaN that 0/0 would give.
-  for (const GuildMemberInfo& m : guild.m_members) EXPECT_EQ(m.m_expShare, 0.0f);
+  ASSERT_EQ(guild.m_members.size(), 2u);
+  for (const GuildMemberInfo& m : guild.m_members) {
+    EXPECT_EQ(m.m_expShare, 0.0f) << "share of member \"" << m.m_name << "\"";
+  }
   // The position had no title yet: it now stands with an empty title.
   ASSERT_EQ(guild.m_positionTitles.count(3), 1u);
   EXPECT_EQ(guild.m_positionTitles[3], "");
@@ -117,8 +120,23 @@
   EXPECT_EQ(m.m_positionId, 7);
   EXPECT_EQ(m.m_memo, std::string(50, 'm'));
   EXPECT_EQ(m.m_name, "Knight");
-  // A record one byte short is refused as a whole.
-  EXPECT_FALSE(GuildMemberInfo::FromPacket(r.data(), r.size() - 1, &m));
+  // A short record is refused as a whole, also when the cut falls between two fields: the memo
+  // starts at offset 30 and the name at 80.
+  struct ShortRecord {
+    size_t size;
+    const char* what;
+  };
+  const ShortRecord shortRecords[] = {
+      {0, "no bytes"},
+      {29, "cut inside the position id"},
+      {30, "no memo and no name"},
+      {80, "no name"},
+      {r.size() - 1, "one byte short"},
+  };
+  for (const ShortRecord& s : shortRecords) {
+    EXPECT_FALSE(GuildMemberInfo::FromPacket(r.data(), s.size, &m))
+        << s.what << ": accepted " << s.size << " of " << r.size() << " bytes";
+  }
 }
 
 TEST_F(GuildInfoTest, MemberUpdatesRefreshTheWindows) {
